Saving a picture as TIFF loses the XMP packet of its source. The packet reaches the writer with the rest of the metadata, but nothing in the file holds it, so ratings, keywords and edit history kept there are gone.

Write the source's main XMP packet into the picture directory under the standard XMP tag, also when there is no shooting data. The packet's orientation and its reference to an extended XMP part describe the source file and must be blanked out, with the packet's length unchanged. Files whose source has no XMP packet must come out as before.

The metadata handed to `WriteTIFF` is a `MetadataBlocks`, and its `furtherApp1` member holds the payloads of other APP1 segments, with XMP packets named as the example. `PictureTags` never looks at that member. It calls `AddTexts` when there is shooting data and then goes on to the IPTC entry, so an XMP packet that arrives with the picture is dropped without a word.

TIFF has a registered place for this, tag 0x2bc, which holds the bare packet as bytes. The need is therefore only to recognise the right payload, take the packet out of it and add one entry. No header has to change, because the data is already in the structure that `PictureTags` receives.

An XMP segment starts with an identifying name, then a zero byte, then the packet. The name ends in `/xap/1.0/`, while segments that carry the continuation of a large packet use a different name. I compare the text before the first zero with that ending. A payload with no zero, an empty payload or one of another kind fails the test and is passed over. I assume the payloads begin with the name and not with a length field, as the description of `furtherApp1` suggests.

Only the packet may go into the entry, not the name in front of it, because TIFF readers expect the XML right at the start of the value. So `XmpPacket` copies what stands behind the zero. It stops at the first matching payload, since a source should have just one main packet, and choosing between two would be guesswork.

Copying the packet unchanged would carry over two statements that are about the source file. The first is `tiff:Orientation`. The pixels given to the writer are probably already turned the way they should be shown, and the picture directory probably has no orientation entry, which I still have to check. A packet that says 6 could then make a reader turn the picture a second time.

The second is `xmpNote:HasExtendedXMP`, which names the continuation kept in other segments. That continuation does not come along, so the reference would point at nothing. I considered merging the extended part into the packet, but that means reassembling chunks and joining two RDF trees, which needs an XML parser. That is far too much for this writer, and the main packet is valid without it.

Both properties can be written as an attribute or as an element, so `BlankProperty` looks for the element first and for the attribute otherwise. It overwrites what it finds with spaces. White space between attributes, or between elements inside a description, means nothing in XML, so the packet stays well formed. Its length also stays the same, which matters to programs that rewrite a packet in place.

A simpler way would be to set the orientation to 1 rather than blank it. That would work for this one property but not for the reference, which has no neutral value. One helper that removes either property is easier to explain than two rules. If the closing tag or the closing quote is missing, `end` stays at `npos` and the packet is left alone, because a broken packet is not something to repair here.

The entry has to stand in the right order. `AddTexts` today adds 0x132, 0x13b and 0x8298 from one table, and its comment says that they are ascending. Tag 0x2bc lies between 0x13b and 0x8298, so adding it in `PictureTags` before or after the call would break the ascending order that TIFF requires of a directory. The entry therefore has to be added inside `AddTexts`, in the middle of the texts.

That changes how the function is called. At present it takes a reference and is skipped when `shooting` is null, yet a picture can have an XMP packet without a shooting record. I pass the pointer instead, together with the packet, and `AddTexts` guards the two groups of texts itself. The table gives way to a small lambda that keeps the rule that an empty text gets no entry. With no packet the same three texts are added in the same order, and with neither packet nor record nothing is added.

Take a source without shooting data whose payload consists of the name, a zero and a packet of 3001 bytes that contains `tiff:Orientation="6"`. Under the present lines `AddTexts` is not called, and no entry mentions the packet. Under the new lines the directory gains an entry 0x2bc of type `Byte` with a count of 3001, and the 20 characters of that attribute are spaces. The odd size is no problem, because `TiffTags` states that values behind the directories stand at even places.

As a second example, take a source with a date, an owner and a copyright text, whose packet has `<tiff:Orientation>6</tiff:Orientation>` as an element. Today `AddTexts` adds 0x132, 0x13b and 0x8298. Afterwards it adds 0x132, 0x13b, 0x2bc and 0x8298, and the 38 characters of the element are blank. If the only further payload is a continuation segment, its name does not match, `XmpPacket` returns an empty vector, and the directory is the one written today.

The entry goes through `Raw` like the IPTC entry beside it, so its bytes should be counted wherever the size of the picture directory and its values is asked for. I use `platform::AsText` and `platform::AsBytes` for the conversions between bytes and text, which needs `platform/text.h`, and I add `string_view` to the standard headers for the new constant. Since `AsText` only looks at the payload, the first copy is the `std::string` that gets blanked, and the second is the vector that `XmpPacket` returns.

A test should pin the bytes of entry 0x2bc for a packet without either property, so that a plain copy is proven first. Then it should cover both properties in both notations and check that the length is unchanged. It should also check the tag order with a full shooting record, the entry without any shooting record, and the absence of the entry for a continuation segment, for a payload without a zero and for an empty `furtherApp1`. The existing checks that use no XMP payload should hold as they are.

@@ -6,6 +6,9 @@
  * rows in pieces and the tail. Tail puts the picture directory right behind the strip and, when
  * there is shooting data, the directory of shooting tags right behind that, with all values after
  * both. The header's first offset and the strip offset tag both rest on this layout.
+ *
+ * The source's XMP packet goes into the picture directory without the name that stands before it in
+ * a JPEG segment, and with blanks over what is true of the source file only.
  */
 #include "imaging/tiff/tiff_writer.h"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/tiff/shooting_tags.h"
@@ -28,6 +32,7 @@
 #include "metadata/iptc/iptc_datasets.h"
 #include "metadata/iptc/iptc_dates.h"
 #include "platform/errors.h"
+#include "platform/text.h"
 
 namespace ml::imaging {
 namespace {
@@ -44,6 +49,12 @@
 constexpr int kMinorityRgb = 2, kGrey = 1;
 /// Rows go out in pieces of about so many bytes.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+/// How the name ends that stands before an XMP packet in its segment; a zero follows it. Segments
+/// that continue a packet have another name.
+constexpr std::string_view kXmpName = "/xap/1.0/";
+/// XMP properties that tell of the source file and not of the new one: how its pixels are to be
+/// turned, and which further segments continue the packet.
+constexpr const char* kSourceProperties[] = {"tiff:Orientation", "xmpNote:HasExtendedXMP"};
 
 // Bytes of the single strip, for example 100 rows of 300 bytes make 30000; it is computed in 64
 // bits so the 32-bit check in Tail sees sizes that would not fit.
@@ -90,6 +101,44 @@
   // An odd size gets one zero byte so the resource ends at an even length.
   if (resource.size() % 2 != 0) resource.push_back({});
   return resource;
+}
+
+/// Puts blanks over a property, so that the packet keeps its length. A packet without the property,
+/// or with one that does not end, stays as it is.
+void BlankProperty(std::string& packet, const std::string& name) {
+  constexpr auto kNone = std::string::npos;
+  const std::string opening = "<" + name + ">", closing = "</" + name + ">", attribute = name + "=";
+  auto begin = packet.find(opening);
+  auto end = kNone;
+  if (begin != kNone) {
+    // <name>value</name>
+    end = packet.find(closing, begin);
+    if (end != kNone) end += closing.size();
+  } else if (begin = packet.find(attribute); begin != kNone) {
+    // name="value", in quotes of either kind
+    const auto quote = begin + attribute.size();
+    if (quote < packet.size() && (packet[quote] == '"' || packet[quote] == '\'')) {
+      end = packet.find(packet[quote], quote + 1);
+    }
+    if (end != kNone) ++end;
+  }
+  // White space between attributes or elements means nothing, so the packet stays well formed.
+  if (end != kNone) packet.replace(begin, end - begin, end - begin, ' ');
+}
+
+/// The source's main XMP packet, fit for the new file; empty if there is none.
+std::vector<std::byte> XmpPacket(const MetadataBlocks& blocks) {
+  for (const auto& payload : blocks.furtherApp1) {
+    const auto text = platform::AsText(payload);
+    const auto nameEnd = text.find('\0');
+    if (nameEnd == std::string_view::npos || !text.substr(0, nameEnd).ends_with(kXmpName)) continue;
+    // The tag holds the bare packet, which begins behind the zero.
+    std::string packet(text.substr(nameEnd + 1));
+    for (const char* name : kSourceProperties) BlankProperty(packet, name);
+    const auto bytes = platform::AsBytes(packet);
+    return {bytes.begin(), bytes.end()};
+  }
+  return {};
 }
 
 void AddPicture(TiffTags& tags, const PixelRows& pixels, int resolution, const metadata::ExifData* shooting) {
@@ -124,21 +173,26 @@
   tags.Short(0x128, 2);
 }
 
-// Only non-empty texts get an entry; the three tags are ascending and lie between 0x128 and
-// 0x83bb, which PictureTags adds next.
-void AddTexts(TiffTags& tags, const metadata::ExifData& shooting) {
-  const std::pair<std::uint16_t, std::string> texts[] = {
-      {0x132, TagDate(shooting)}, {0x13b, shooting.owner}, {0x8298, shooting.copyright}};
-  for (const auto& [tag, text] : texts) {
+// Only non-empty texts and a non-empty packet get an entry; the four tags are ascending and lie
+// between 0x128 and 0x83bb, which PictureTags adds next. The packet does not need shooting data,
+// but its tag stands between those of the texts.
+void AddTexts(TiffTags& tags, const metadata::ExifData* shooting, std::vector<std::byte> xmp) {
+  const auto add = [&tags](std::uint16_t tag, const std::string& text) {
     if (!text.empty()) tags.Ascii(tag, text);
-  }
+  };
+  if (shooting != nullptr) {
+    add(0x132, TagDate(*shooting));
+    add(0x13b, shooting->owner);
+  }
+  if (!xmp.empty()) tags.Raw(0x2bc, IfdType::Byte, std::move(xmp));
+  if (shooting != nullptr) add(0x8298, shooting->copyright);
 }
 
 TiffTags PictureTags(const PixelRows& pixels, const MetadataBlocks& blocks, int resolution) {
   const auto* shooting = blocks.shooting ? &*blocks.shooting : nullptr;
   TiffTags tags;
   AddPicture(tags, pixels, resolution, shooting);
-  if (shooting != nullptr) AddTexts(tags, *shooting);
+  AddTexts(tags, shooting, XmpPacket(blocks));
   // The IPTC entry is always written; when the source has no IPTC, the minimal block built by
   // IptcBytes is used instead.
   tags.Raw(0x83bb, IfdType::Long, IptcBytes(blocks));
